The parameter file tests always answer the save and load dialogs with a path, so they never cover the technician closing a dialog without choosing a file. Please cover cancelling for channel 1's table. A cancelled save should leave an earlier saved file, the folder's list of files and the edited table as they were. A cancelled load should keep the edited table and send nothing to the device, and a following load should still work. Neither should show an error. Cancelling is an everyday action, and a slip there could cost someone unsaved edits.

The overview comment describes two paths: a test saves the table and then loads either that file or a spoiled one. In both cases the dialog is answered with a path. LoadTable shows the pattern: it queues the path through AnswerNextFileDialog and then chooses ActionLoadParams from the context menu. The third outcome of a file dialog, where the technician closes it without choosing, has no place in that description.

The contract for that outcome already exists in the program. ChosenFile documents its path as empty when the technician cancelled, and FileToRead returns an empty string in the same situation. ScriptedChooser answers with whatever path is queued, so the existing helpers can express a cancel if they are given an empty QString. No new support is needed outside these tests.

I could leave the queue empty, because ScriptedChooser also returns an empty path once its answers run out. I prefer to queue the empty answer explicitly, since the test then does not depend on what the chooser does once its answers run out. I also prefer two named helpers, CancelSave and CancelLoad, to a bare QString() at the call site, because the name says what the technician does. Another option is a further kind in BadFile, but that does not fit: a bad file is expected to produce one message, while a cancel should produce none.

A test that only checks that nothing changed has a weakness: it also passes when the action does nothing at all. Each helper therefore notes DialogCaptions().size() before the action and expects it to be larger by 1 afterwards. The chooser remembers what it was asked, so this shows that the dialog really was requested. Comparing with the earlier size matters because both tests make an ordinary save first, so one caption should already be recorded before the cancel.

For the save, the valuable case is one where a file already exists. The test saves channel 1 to earlier.json, types 77 into row 2 and then cancels a second save. If the panel remembered the last path and wrote there anyway, the file would probably carry 77 and the comparison of its text would fail. If it wrote under some other name in the same folder, the list of files would differ. I compare the list before and after the cancel and do not expect exactly one file, because I have no wish to fix what else the fixture may keep in that folder.

For the load, take the same table with 77 typed into row 2 after the save. Cancelling has to leave 77 there, so the grid is compared with the texts shown just before the cancel. The requests are cleared first, so Requests() counts only what the cancelled load sends. If an empty path were treated as a file that cannot be found, the panel would probably report it as not loaded, and the check for an empty Messages() would catch that. With the present tests, a cancel mishandled in this way would go unnoticed here.

The load test then goes one step further and loads earlier.json into the same table. Row 2 should go back from 77 to the text it had when the file was saved, and the whole grid should equal the texts taken before the typing. This pins down that a cancel does not block the next load, and it also shows that the file was good, so the table stayed unchanged because of the cancel. The regional settings do not change between the save and this load, so the texts should come back with the same separator.

Both tests use channel 1's table, which is enough for the behaviour I want to pin down. The expectations rest on the documented meaning of an empty path; that SaveParams and LoadParams return quietly on it is my inference from that contract and still has to be checked by running the tests. The two comments that summarise the tests need to mention cancelling as well, because otherwise they describe only the good and the bad path.

@@ -1,6 +1,7 @@
 // Parameter files through the window: a channel's table saved and loaded
 // into the other channel's table without a word to the device, then written
-// there; and every kind of bad file refused with the table as it was.
+// there; every kind of bad file refused with the table as it was; and a
+// cancelled dialog that changes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 // saves its table, then loads either that file or a spoiled one. The good path goes on to write
 // and reread channel 2, which shows that the loaded texts reached the device. The bad path is one
 // parameterized test: each case turns a freshly saved good file into a bad one, then expects one
-// message and an unchanged table.
+// message and an unchanged table. Two more tests cancel the dialog instead, once for a save and
+// once for a load, and expect no message and nothing changed.
 const QString kParam1 = QStringLiteral("ValueListEditorParam");
 const QString kParam2 = QStringLiteral("ValueListEditorParam2");
 
@@ -34,6 +36,18 @@
   void LoadTable(const QString& table, int channel, const QString& path) {
     AnswerNextFileDialog(path);
     ChooseFromContextMenu(table, QStringLiteral("ActionLoadParams%1").arg(channel));
+  }
+  // An empty path is the answer of a dialog closed without a choice. The captions are counted
+  // because an action that never asked for a file would change nothing either.
+  void CancelSave(const QString& table, int channel) {
+    const auto asked = DialogCaptions().size();
+    SaveTable(table, channel, QString());
+    EXPECT_EQ(DialogCaptions().size(), asked + 1) << "the save asks for a file";
+  }
+  void CancelLoad(const QString& table, int channel) {
+    const auto asked = DialogCaptions().size();
+    LoadTable(table, channel, QString());
+    EXPECT_EQ(DialogCaptions().size(), asked + 1) << "the load asks for a file";
   }
   // Returns a value, so it can only use EXPECT: an ASSERT needs a void function. If the file does
   // not open, the failure is recorded and an empty string comes back.
@@ -98,6 +112,42 @@
   LoadTable(kParam2, 2, path);
   EXPECT_EQ(GridValue(kParam2, 3), QStringLiteral("12.5"));
   EXPECT_EQ(GridValue(kParam2, 11), QStringLiteral("Тест"));
+}
+
+TEST_F(ParamFileTest, CancelledSaveLeavesTheEarlierFileAndTheTableAsTheyWere) {
+  Click(QStringLiteral("ButtonRead"));
+  const QString path = PathInTestFolder(QStringLiteral("earlier.json"));
+  SaveTable(kParam1, 1, path);
+  const std::string earlier = ReadText(path);
+  // Typed after the save, so a file written in spite of the cancel would differ from the earlier.
+  TypeIntoCell(kParam1, 2, QStringLiteral("77"));
+  const QStringList shown = GridValues(kParam1);
+  const QDir folder(PathInTestFolder(QStringLiteral(".")));
+  const QStringList files = folder.entryList(QDir::Files);
+
+  CancelSave(kParam1, 1);
+  EXPECT_EQ(ReadText(path), earlier);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(GridValues(kParam1), shown);
+  EXPECT_TRUE(errors_.Messages().isEmpty()) << errors_.Messages().join('\n').toStdString();
+}
+
+TEST_F(ParamFileTest, CancelledLoadKeepsTheTableAndTheNextLoadFillsIt) {
+  Click(QStringLiteral("ButtonRead"));
+  const QStringList saved = GridValues(kParam1);
+  const QString path = PathInTestFolder(QStringLiteral("earlier.json"));
+  SaveTable(kParam1, 1, path);
+  TypeIntoCell(kParam1, 2, QStringLiteral("77"));
+  const QStringList shown = GridValues(kParam1);
+
+  slave_->ClearRequests();
+  CancelLoad(kParam1, 1);
+  EXPECT_EQ(GridValues(kParam1), shown);
+  EXPECT_TRUE(Requests().empty());
+
+  LoadTable(kParam1, 1, path);
+  EXPECT_EQ(GridValues(kParam1), saved);
+  EXPECT_TRUE(errors_.Messages().isEmpty()) << errors_.Messages().join('\n').toStdString();
 }
 
 // A good file spoiled one way, and what the message says after the file's
